The cache tests say little about storing a second value under a key that already has one, although tiles are replaced that way in normal use. A cache that kept the old file, counted both values against its memory limit, or could not store over a damaged file might still pass. We want the tests to pin down that the new value replaces the old one in memory and on disk, that memory use reflects the new size, that each key keeps a single file, and that this holds after a relaunch, after file damage and after concurrent stores.

The opening comment lists what these tests promise: relaunch survival, eviction, damaged files, a removed folder and threads sharing keys. Storing again under a key that already has a value is not on that list. That is a separate path in any cache with two stores, because the old value has to leave memory, its bytes have to leave the running total, and the file has to be overwritten rather than joined by another.

The gap is easy to see in the relaunch checks. The `fresh` instance finds the key, reads back `tile`, misses on `key + "x"`, and then goes straight to `removeDataForKey`. Nothing between the read and the removal stores a different value over the file that the earlier run wrote. The header promises one file per entry and that `setData` stores in both places, so the expected outcome is already documented and I can assert it without guessing.

At that point I store `newer`, a five-byte value, through `fresh`. Reading it back through `fresh` mostly exercises memory, so I also read it through a separate `KeyValueCache` on the shared folder, whose memory starts empty. If the old file survived, that second read would give `tile` instead of `newer`. The folder must then hold exactly one file. The removal that follows still applies to the same key, so those checks keep their meaning.

Memory accounting deserves a test of its own with small numbers. With a limit of 100, two 40-byte values under `a` and `b` make 80. Storing 10 bytes under `a` must bring `memoryBytes()` to 50. A cache that added the new size without subtracting the old one would report 90, which is still within the limit, so a check against the limit alone would let it through. That is why I compare the exact total.

The same test then covers growth. Adding a 40-byte `c` gives 90, so all three fit. Replacing the 10 bytes of `a` with 50 would need 130, which forces an eviction. `b` is the least recently used entry, because `a` has been stored and read since and `c` is newer still, and dropping it leaves 90. I deliberately avoid sizes that add up to exactly 100, since whether a total equal to the limit is kept is a detail that this test has no reason to fix.

After that I check content as well as totals. `a` must read as the 50-byte value both from the running cache and from a new one on the same folder, while `b` and `c` must still read as their original 40 bytes. Three keys stored five times must leave three files. I could have appended these steps to an existing eviction test, but its byte counts would then depend on two scenarios at once, and a failure would be harder to interpret.

The damage loop is the next natural place. Each pass truncates `files[0]`, writes damaged contents and expects a fresh `reader` to miss. It stops there, so nothing shows that the key is usable again afterwards. For the last case, the empty string, the present lines confirm only the miss. With the new lines, the same `reader` stores `mended` under `k`, and another fresh cache must read `mended` from disk. A cache that refused to write because some file already had the name would fail there.

I keep that step inside the loop rather than after it, because the damaged contents differ and an overwrite might trip over one of them but not another. The next pass truncates the file again, so a mended file does not weaken the following miss. This relies on a key always mapping to the same file name, which is probably so, since a fresh cache finds entries by key alone. Both new assertions print `damaged`, as the existing one does, so a failure names its case.

The concurrency test ends once the threads are joined, with `wrong` at 0 and memory within 4096 bytes. Neither check looks at what is left on disk. I add a final pass over the folder: it must hold 40 files, one for each shared key, and a new cache must read each key as its own name followed by a number of dots divisible by 40. I do not check which thread's value wins, because the order of the stores is not fixed and any whole value is correct. A file stitched together from two stores would most likely break the prefix or the length.

Everything uses `filesIn`, `bytesOf` and the public methods of the cache, so no new include or helper is needed. The opening comment gains a sentence about replacement, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * files in a folder. It checks the shared instance's folder and its survival across relaunches,
  * and least-recently-used eviction from memory while disk keeps everything. It also checks that
  * damaged files read as misses, that a removed folder is recreated on the next write, and that
- * many threads sharing keys never get one key's value for another.
+ * many threads sharing keys never get one key's value for another. Storing again under a key must
+ * replace its value, both in memory and in the key's one file.
  */
 #include "platform/net/KeyValueCache.hpp"
 
@@ -68,6 +69,14 @@
     EXPECT_TRUE(fresh->containsKey(key));
     EXPECT_EQ(fresh->dataForKey(key), tile);
     EXPECT_FALSE(fresh->dataForKey(key + "x").has_value());
+
+    // Storing again under the key replaces the value that the earlier run wrote and adds no second
+    // file. The last read uses a cache with empty memory, so it must come from disk.
+    const Bytes newer = {0x89, 'P', 'N', 'G', 3};
+    ASSERT_TRUE(fresh->setData(newer, key));
+    EXPECT_EQ(fresh->dataForKey(key), newer);
+    EXPECT_EQ(filesIn(KeyValueCache::sharedFolderPath()).size(), 1u);
+    EXPECT_EQ(KeyValueCache(KeyValueCache::sharedFolderPath()).dataForKey(key), newer);
 
     fresh->removeDataForKey(key);
     EXPECT_FALSE(fresh->containsKey(key));
@@ -96,6 +105,35 @@
     EXPECT_EQ(cache.dataForKey("huge")->size(), 500u);
 }
 
+// With a 100-byte limit, a and b fill 80 bytes. Storing 10 bytes over a's 40 leaves 50, so c fits
+// too, making 90. Storing 50 bytes over a's 10 would then need 130, so b, the least recent, is
+// evicted, leaving 90.
+TEST_F(KeyValueCacheTest, StoringAgainUnderAKeyReplacesItsValueInMemoryAndOnDisk) {
+    const std::string folder = platform::appendPathComponent(home(), "replaced");
+    KeyValueCache cache(folder, 100);
+    const Bytes forty(40, 7);
+    const Bytes shorter(10, 8);
+    const Bytes longer(50, 9);
+    ASSERT_TRUE(cache.setData(forty, "a"));
+    ASSERT_TRUE(cache.setData(forty, "b"));
+    ASSERT_TRUE(cache.setData(shorter, "a"));
+    EXPECT_EQ(cache.memoryBytes(), 50u);
+    EXPECT_EQ(cache.dataForKey("a"), shorter);
+    EXPECT_EQ(KeyValueCache(folder).dataForKey("a"), shorter);  // from disk
+
+    ASSERT_TRUE(cache.setData(forty, "c"));
+    EXPECT_EQ(cache.memoryBytes(), 90u);
+    ASSERT_TRUE(cache.setData(longer, "a"));  // "b" leaves memory
+    EXPECT_EQ(cache.memoryBytes(), 90u);
+    EXPECT_EQ(cache.dataForKey("a"), longer);
+    EXPECT_EQ(KeyValueCache(folder).dataForKey("a"), longer);
+
+    // The other keys keep their values, and five stores leave one file for each of three keys.
+    EXPECT_EQ(cache.dataForKey("b"), forty);
+    EXPECT_EQ(cache.dataForKey("c"), forty);
+    EXPECT_EQ(filesIn(folder).size(), 3u);
+}
+
 TEST_F(KeyValueCacheTest, DamagedFilesAreMissesAndAnEmptiedFolderIsMadeAgain) {
     const std::string folder = platform::appendPathComponent(home(), "tiles");
     {
@@ -113,6 +151,9 @@
         std::ofstream(files[0], std::ios::binary | std::ios::trunc) << damaged;
         KeyValueCache reader(folder);
         EXPECT_FALSE(reader.dataForKey("k").has_value()) << damaged;
+        // Storing over the damaged file mends it, as another fresh cache shows.
+        ASSERT_TRUE(reader.setData(bytesOf("mended"), "k")) << damaged;
+        EXPECT_EQ(KeyValueCache(folder).dataForKey("k"), bytesOf("mended")) << damaged;
     }
 
     // The settings screen may empty the folder under a running cache.
@@ -154,6 +195,19 @@
     EXPECT_EQ(wrong, 0);
     // The 4096-byte memory limit holds under contention too.
     EXPECT_LE(cache.memoryBytes(), 4096u);
+
+    // On disk the repeated stores leave one file per key, each with one whole value of that key:
+    // its name and a multiple of 40 dots. Which thread's value stays is not fixed.
+    EXPECT_EQ(filesIn(cache.folderPath()).size(), 40u);
+    KeyValueCache reader(cache.folderPath());
+    for (int k = 0; k < 40; ++k) {
+        const std::string key = "tile-" + std::to_string(k);
+        const auto stored = reader.dataForKey(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        const std::string text(stored->begin(), stored->end());
+        EXPECT_EQ(text.substr(0, text.find('.')), key);
+        EXPECT_EQ((text.size() - key.size()) % 40, 0u) << key;
+    }
 }
 
 }  // namespace
